The red vector scale at the bottom of an analysis chart is placed only once, when it is drawn. If the chart is then resized, the bar and its length text stay at the old height, so they are cut off or float inside the plot. If the range of the bottom axis changes, the bar no longer has the length its text states, so vectors read against it are misjudged. The bar and its text should stay at the chart's bottom and keep the right length at every redraw. A freshly drawn scale should look as it does now.

`DrawVectorScale` computes `y` once as `plot.height() - 10` and writes it as an absolute pixel position into both ends of the bar and, 16 pixels higher, into the text. It also computes the end of the bar once, as `plot.xAxis->range().lower + factor * length` in plot coordinates. These numbers are right at the moment of the call and are not worked out again afterwards.

The vertical problem comes from the `ptAbsolute` type, which does not move with the widget. In a chart 400 pixels high the bar sits at 390 and the text at 374. When the chart shrinks to 300 pixels, both lie below the visible area. When it grows to 600 pixels, the bar is 210 pixels above the bottom edge, probably in the middle of the data.

The horizontal problem is worse because the bar still looks plausible. Its start has the type `ptAxisRectRatio` with ratio 0, so it always sits at the left end of the axis, while its end is a fixed axis value. With a range of 0 to 100 and a `factor * length` of 20, the end is at 20 and the bar spans 20 units. If the range becomes 10 to 60, the end is still at 20 but the start is now at 10, so the bar spans 10 units while the text states the same length. With a lower limit of 50 the end even lies to the left of the start. The analysis window reads the chart's settings back into its own state, so axis ranges are evidently something a user can change on a drawn chart.

What has to survive the call is therefore the span, not the end coordinate. I store `factor * length` on the bar as the dynamic property `vectorSpan` and derive the end from the current lower limit whenever the scale is placed. For the range of 10 to 60 the end becomes 30, which is 20 units from the start again. Keeping the value on the item means it disappears together with the item, and a chart with two bars would keep a span for each.

The file already has the right moment for this: `DrawStamp` connects to `QCustomPlot::beforeReplot` so that `placeStamp` runs before each drawing. I use the same signal for the scale. The alternative would be for the window to draw the scale again after each resize or axis change, but then every path that changes the chart would have to remember it, and old items would have to be removed first. Item positions relative to the chart's bottom would solve only the vertical half, because the length depends on the axis range.

The connection must be made only once per chart, since the scale can be drawn again on the same plot. `DrawStamp` guards this with the property `stampPlaced`. I move the guard and the connection into a helper, `placeBeforeReplot`, which takes the property name and the placing function. The stamp keeps its property name, and the scale gets one of its own, `vectorScalePlaced`. A shared flag would be wrong here unless one function placed both kinds of item, because whichever was drawn first would block the connection of the other.

`placeVectorScale` finds the items by type and by the object names `vectorScale` and `vectorScaleText`, which they already carry. If the chart's items have been cleared and no new scale was drawn, the loop finds nothing and the connection is harmless. The names and the span have to be set before the first placement, so that call belongs at the end of `DrawVectorScale`.

The first placement still uses `plot.height()`, so the coordinates right after the call are exactly the present ones. Later placements use the bottom of `plot.viewport()`, plus 1 because `QRect::bottom()` is the last row inside the rectangle. The viewport is the area the chart lays itself out in, so it is the right reference during a redraw. For a shown widget both normally give the same number. A picture rendered at another size probably does not emit `beforeReplot`, so that case still has to be checked if it matters.

The text itself does not need to be recalculated. It states `length`, which does not depend on the axis or the size of the chart, so the decimals and the colour stay as they are. The cost per redraw is one pass over the chart's items, and an analysis chart probably has only a few of them.

A test should first pin the coordinates directly after `DrawVectorScale`: 390 and 374 at a height of 400, with the end at the lower limit plus `factor * length`. It should then set the range to 10 to 60, replot and expect the end at 30, and resize a shown chart to 300 pixels and expect 290 and 274. Drawing the stamp and the scale on the same chart, in either order, should leave both following the chart.

@@ -201,17 +201,57 @@
     }
 }
 
+namespace {
+
+// Pixels from the chart's bottom up to the scale bar, and from the bar up to its text.
+constexpr double kVectorScaleMargin = 10;
+constexpr double kVectorScaleTextOffset = 16;
+
+// The scale bar and its text above the given bottom (pixels); the bar's end is its span away from
+// the lower limit that the bottom axis has now.
+void placeVectorScale(QCustomPlot& plot, double bottom)
+{
+    const double y = bottom - kVectorScaleMargin;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        QCPAbstractItem* item = plot.item(i);
+        if (auto* bar = qobject_cast<QCPItemLine*>(item);
+            bar && bar->objectName() == QStringLiteral("vectorScale")) {
+            bar->start->setCoords(0, y);
+            bar->end->setCoords(plot.xAxis->range().lower + bar->property("vectorSpan").toDouble(), y);
+        } else if (auto* text = qobject_cast<QCPItemText*>(item);
+                   text && text->objectName() == QStringLiteral("vectorScaleText")) {
+            text->position->setCoords(0, y - kVectorScaleTextOffset);
+        }
+    }
+}
+
+// Before each drawing: the scale to the chart's current bottom and axis range.
+void followVectorScale(QCustomPlot& plot)
+{
+    placeVectorScale(plot, plot.viewport().bottom() + 1);
+}
+
+// Has place called before each drawing of the chart; the property marks a chart that has it already.
+void placeBeforeReplot(QCustomPlot& plot, const char* property, void (*place)(QCustomPlot&))
+{
+    if (plot.property(property).isValid())
+        return;
+    plot.setProperty(property, true);
+    QObject::connect(&plot, &QCustomPlot::beforeReplot, &plot, [&plot, place] { place(plot); });
+}
+
+}  // namespace
+
 void DrawVectorScale(QCustomPlot& plot, double length, double factor)
 {
-    const double y = plot.height() - 10;
     auto* bar = new QCPItemLine(&plot);
     bar->setClipToAxisRect(false);
     bar->start->setTypeX(QCPItemPosition::ptAxisRectRatio);
     bar->start->setTypeY(QCPItemPosition::ptAbsolute);
-    bar->start->setCoords(0, y);
     bar->end->setTypeX(QCPItemPosition::ptPlotCoords);
     bar->end->setTypeY(QCPItemPosition::ptAbsolute);
-    bar->end->setCoords(plot.xAxis->range().lower + factor * length, y);
+    // Kept with the bar: its end moves with the axis range, its length on the axis stays.
+    bar->setProperty("vectorSpan", factor * length);
     bar->setPen(QPen(Qt::red));
     bar->setHead(QCPLineEnding(QCPLineEnding::esLineArrow, 6, 6));
     bar->setObjectName(QStringLiteral("vectorScale"));
@@ -219,13 +259,14 @@
     text->setClipToAxisRect(false);
     text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     text->position->setTypeY(QCPItemPosition::ptAbsolute);
-    text->position->setCoords(0, y - 16);
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Clamped at 0: a length above about 30 would give negative decimals, which no number text takes.
     const int decimals = std::fabs(length) > 1e-30 ? std::max(0, int(std::lround(std::log10(1 / length))) + 1) : 0;
     text->setText(QString::number(length, 'f', decimals));
     text->setColor(Qt::red);
     text->setObjectName(QStringLiteral("vectorScaleText"));
+    placeVectorScale(plot, plot.height());
+    placeBeforeReplot(plot, "vectorScalePlaced", followVectorScale);
 }
 
 namespace {
@@ -245,10 +286,7 @@
 
 void DrawStamp(QCustomPlot& plot, const QString& project, const QString& date)
 {
-    if (!plot.property("stampPlaced").isValid()) {
-        plot.setProperty("stampPlaced", true);
-        QObject::connect(&plot, &QCustomPlot::beforeReplot, &plot, [&plot] { placeStamp(plot); });
-    }
+    placeBeforeReplot(plot, "stampPlaced", placeStamp);
 
     auto stamp = [&plot](const QString& text, double x, double y, Qt::Alignment alignment) {
         auto* item = new QCPItemText(&plot);
